Errors raised while another error is still pending can leave the pending chain wrong. If the pending error is reported and released inside a nested trap, and a new error is then raised there and absorbed, the new error can stay pending because it may occupy the same memory block. Separately, raising an error whose chain ends in the same objects as the pending chain links those objects into a loop, so walking the chain does not end. Absorbing should release the errors raised under the trap, and joining such chains should keep each error once.

The pending chain is wrong in two situations, and both need an error to be pending already, in the first when a nested trap is set and in the second when another error is raised. That is ordinary in a handler: the caught error is still pending while clean-up code sets a trap of its own. Absorb depends on the chain being sound, because it calls znErrDiscardTo to release whatever stands in front of trap_.saved.

The first fault is in how a trap remembers the old error. The constructor stores the bare pointer pending in trap_.saved and takes no reference. Code under the trap may legitimately release that error: znErrDispatch appends the pending chain behind the error it is given, releases both and leaves nothing pending, so even reporting a warning is enough. From then on trap_.saved is only an address, and error objects are fixed-size blocks from free lists, so the next znErrNew can return the same address.

Suppose error S sits at block X and is pending when the nested trap is set, so saved is X. The body reports a warning, S is released and pending becomes null. The body then raises N, which also lands in X. Joining N with null gives N, so pending is X again. Absorb asks znErrDiscardTo to drop what precedes X, finds nothing to drop, and N stays pending after it was supposedly absorbed. It then turns up behind some later, unrelated error. If N lands in another block, saved is not found and the whole chain is released, which is the right result, so the failure depends on allocation order.

The second fault is in znErrJoinPending. It tests whether err's chain contains old and whether old's chain contains err, and otherwise calls znErrChain. It overlooks two chains that begin differently and meet further on. Take err as A followed by C, and old as B followed by C. Neither test matches, and znErrChain is documented to refuse only the same two relations, so it appends B behind the last object of A's chain, which is C. Now C leads to B and B leads to C. Formatting or releasing that chain does not end properly. A nested handler that puts a new error in front of the error it saw earlier, while something else has been raised in between, can produce exactly this.

For the stale pointer I want to clear it at the moment it can become dangerous. A new object normally enters the pending chain through znErrRaise, so before that function joins err, I check each linked trap: if its saved error is not in the chain that is still pending, it has been released and saved becomes null. The check only compares addresses and does not dereference saved. It has to run before the join, since afterwards N at block X would look like the old S. In the example, pending is null at that point, saved is cleared, and Absorb then releases N and leaves pending null.

The alternative is to let the trap hold a reference on the saved error. znErrShare and znErrFree work on whole chains, though, and the chain behind saved may have changed or been partly released by the time the scope ends, so the counts could drift. It would also postpone the destruction of errors that have been dispatched. Clearing the pointer leaves ownership as it is.

The walk covers linked traps only. A trap whose handler is running is already unlinked, because a raise makes its outer trap the head. That is fine: if its handler releases the pending chain and a nested trap absorbs a later raise, pending goes back to null, and the handler's own Absorb has nothing to do. The walk costs the number of traps times the chain length, once per raise, and both are probably small.

For the shared tail I find the last object of err that stands before the common part and link it to old. The example becomes A, B, C, with each object present once. Everything that was in old stays there in its order, so a trap that saved B or C still finds it and Absorb restores it. Like the existing containment cases, this touches no reference counts. Disjoint chains still go through znErrChain.

A test for the first fault should set a trap while an error is pending, dispatch that error in the body, raise another one, absorb it and expect znErrPending to be null. Since block reuse depends on the allocator, it should ideally check that the new object has the old address. A test for the second should raise A in front of C while B and C are pending, expect the order A, B, C, and check that absorbing in a trap set when C was pending leaves C.

@@ -11,6 +11,24 @@
 ErrorObject *pending = nullptr;  // the error being raised and those before it
 int32_t raisedClass = 0;         // class of the last raise; 0 once absorbed
 ErrorTrap *trapHead = nullptr;   // the innermost trap
+
+// Clears the saved error of every linked trap that is no longer pending. Such
+// an error was dispatched and released after the trap was set, and its block
+// may already hold a newer error, which Absorb would then take for the saved
+// one. Compares addresses only; a released error is never read. Must run
+// before a new error joins the pending chain.
+void forgetReleasedSaved() {
+    for (ErrorTrap *trap = trapHead; trap != nullptr; trap = trap->previous)
+        if (trap->saved != nullptr && !znErrInChain(pending, trap->saved)) trap->saved = nullptr;
+}
+
+// The last object of chain in front of the tail it has in common with other,
+// or null when they have none. The first object of chain is not in other.
+ErrorObject *lastBeforeSharedTail(ErrorObject *chain, const ErrorObject *other) {
+    for (; chain != nullptr; chain = chain->next)
+        if (chain->next != nullptr && znErrInChain(other, chain->next)) return chain;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +44,15 @@
     if (err == nullptr) return old;
     if (old == nullptr || znErrInChain(err, old)) return err;
     if (znErrInChain(old, err)) return old;
+    // Two chains that meet in a common tail: appending old behind that tail
+    // would lead from the tail back into old. Put the whole of old behind
+    // err's own objects instead; the tail is part of old, so nothing is lost
+    // and every object is in the result once.
+    ErrorObject *last = lastBeforeSharedTail(err, old);
+    if (last != nullptr) {
+        last->next = old;
+        return err;
+    }
     return znErrChain(err, old);
 }
 ErrorObject *znErrPending() { return pending; }
@@ -34,6 +61,8 @@
 
 void znErrRaise(int32_t errClass, ErrorObject *err) {
     raisedClass = errClass;
+    // Before the join: afterwards err could pass for a released saved error.
+    forgetReleasedSaved();
     pending = znErrJoinPending(err, pending);
     while (trapHead != nullptr && (trapHead->mask & errClass) == 0) trapHead = trapHead->previous;
     if (trapHead != nullptr) {
@@ -53,6 +82,8 @@
 
 ZnErrTrapScope::ZnErrTrapScope(int32_t mask) : caughtClass_(0) {
     trap_.mask = mask;
+    // No reference is taken: the body may dispatch and so release this error,
+    // in which case the next raise clears saved.
     trap_.saved = pending;
     trap_.previous = trapHead;
     trapHead = &trap_;
@@ -73,6 +104,8 @@
 void ZnErrTrapScope::PassOn() { znErrRaise(caughtClass_ != 0 ? caughtClass_ : raisedClass, pending); }
 
 void ZnErrTrapScope::Absorb() {
+    // A saved error that was released in the meantime is null here, so that
+    // the whole chain, all of it raised since, is released.
     if (pending != nullptr) znErrDiscardTo(&pending, trap_.saved);
     raisedClass = 0;
 }
